The tests for the words of a play compare whole texts for the label under the play to beat and for the hand's message, but their table never states what the two descriptions, with and without an article, should read. A wrong "pair of kings" or "an ace" from those functions is not compared with any expected wording. Please have every play in the table checked for both descriptions too. Also check, for all counts and values in English and French, that the label and message carry those same words and that no two plays read alike.

The header of `play_words` offers four functions: `Describe`, `DescribeWithArticle`, `TopPlayLabel` and `NoCardCanBeat`. The table of cases has expected texts for only the last two, in the fields `label` and `cannotBeat`. The other two are public as well, and a screen that shows "pair of kings" by itself would probably call `Describe` directly. Their wording should therefore be stated in the table and not merely implied by the longer texts.

The weakness shows in a single row. For one ace in English, the present row expects "Chloé: ace" and "No card can beat an ace: pass". If `DescribeWithArticle` gave "a ace" while the message took its article from somewhere else, that row would still pass. With the new fields, the same row also expects "ace" from `Describe` and "an ace" from `DescribeWithArticle`, so the wrong article fails at the function that produced it.

I take the new expectations from texts that the rows already contain. The French pair of aces has the label "Chloé : paire d'as" and the message "Aucune carte ne bat une paire d'as : passez", which gives "paire d'as" for `words` and "une paire d'as" for `withArticle`. The header also gives "pair of kings" and "a pair of kings" as its own examples. For three 7s in English, both fields are "three 7s", because the message uses the count without an article. This is worth writing down, since the name `DescribeWithArticle` might suggest otherwise.

I could have computed the label and the message from the two new fields and dropped the long strings. That would shorten the rows, but the table would then no longer show the complete texts with their punctuation, and the comment above `Case` says that the spacing before the French colon is meant to be pinned down. So `label` and `cannotBeat` keep their exact values, and the short texts sit in front of them. That comment speaks of "both texts", which has to become "all four texts".

The table covers ten plays, whereas there are 13 values and 4 counts in each language. Writing out 104 rows would copy the translation tables into the test, and I would have to guess some wordings that no present row confirms. A relation between the functions scales better. For every play, the label should end with what `Describe` returns, and the message should contain what `DescribeWithArticle` returns. A separate test can loop over all of them without restating any translation.

This relation has a trap: every string ends with the empty string and contains it. If `Describe` returned an empty text for a valid play, the check on the label would pass without proving anything. The loop therefore asserts first that neither description is empty, and it prints the language, the count and the value when that fails. I use `ASSERT_FALSE` there, because the comparisons that follow mean nothing once one of the descriptions is empty.

Agreement between the functions does not prove that the words are right for the play. If the entry for the jack held the queen's word by mistake, the description, the label and the message would all agree on it. A set of the texts seen so far, started afresh for each language, catches that kind of slip, because the second play to produce a given text fails to insert. The set has to be per language, since a plain number such as 8 may read the same in English and in French. The set needs `<set>`, and I include `<string>` as well, because the test names `std::string` directly.

The language is state of the context's `Localization`, so it must be set before any of the four calls in the table test. The comment there mentions two calls and has to cover the new ones. In the new test, I bind a const reference to `context.Texts()` for the lookups and change the language through the context. Both refer to the same object, so each lookup follows the language of the current pass. `ends_with` needs C++20, which the defaulted `operator==` in the card header already requires.

The checks on numbers outside a play stay as they are: a count of 0 or 5 and a value of 14 still give an empty text from `Describe`, and the label for value 0 is still empty. The new loop starts at 1 for both numbers and stops at 13 for the value and 4 for the count, so it does not meet those cases. Only the tests change, and I expect the program to satisfy the new checks as it stands, because the short texts follow from the long ones that it already has to produce.

@@ -1,5 +1,8 @@
 // The words of a play, as the label under the play to beat and the hand's message use them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/card.h"
 #include "platform/app_context.h"
@@ -17,13 +20,15 @@
     AppContext::Scope active{context};
 };
 
-// Both texts are compared whole, punctuation included: the English label reads "Chloé: king",
+// All four texts are compared whole, punctuation included: the English label reads "Chloé: king",
 // while the French one has a space before the colon as well. A change to a translation's spacing
 // therefore fails here too.
 struct Case {
     const char* language;
     int count;
     std::int32_t value;
+    const char* words;        // the play alone
+    const char* withArticle;  // the play inside a sentence
     const char* label;       // under the play, after "Chloé"
     const char* cannotBeat;  // the hand's message
 };
@@ -31,26 +36,33 @@
 // Singles, pairs, triples and fours, with the words that change: the ace ("an", "d'as"),
 // the queen (French "une dame"), a number.
 constexpr Case CASES[] = {
-    {Localization::ENGLISH, 1, Card::ROI, "Chloé: king", "No card can beat a king: pass"},
-    {Localization::ENGLISH, 1, Card::AS, "Chloé: ace", "No card can beat an ace: pass"},
-    {Localization::ENGLISH, 2, Card::ROI, "Chloé: pair of kings", "No card can beat a pair of kings: pass"},
-    {Localization::ENGLISH, 3, Card::SEPT, "Chloé: three 7s", "No card can beat three 7s: pass"},
-    {Localization::ENGLISH, 4, Card::DAME, "Chloé: four queens", "No card can beat four queens: pass"},
-    {Localization::FRENCH, 1, Card::DAME, "Chloé : dame", "Aucune carte ne bat une dame : passez"},
-    {Localization::FRENCH, 2, Card::ROI, "Chloé : paire de rois",
+    {Localization::ENGLISH, 1, Card::ROI, "king", "a king", "Chloé: king", "No card can beat a king: pass"},
+    {Localization::ENGLISH, 1, Card::AS, "ace", "an ace", "Chloé: ace", "No card can beat an ace: pass"},
+    {Localization::ENGLISH, 2, Card::ROI, "pair of kings", "a pair of kings", "Chloé: pair of kings",
+     "No card can beat a pair of kings: pass"},
+    {Localization::ENGLISH, 3, Card::SEPT, "three 7s", "three 7s", "Chloé: three 7s",
+     "No card can beat three 7s: pass"},
+    {Localization::ENGLISH, 4, Card::DAME, "four queens", "four queens", "Chloé: four queens",
+     "No card can beat four queens: pass"},
+    {Localization::FRENCH, 1, Card::DAME, "dame", "une dame", "Chloé : dame",
+     "Aucune carte ne bat une dame : passez"},
+    {Localization::FRENCH, 2, Card::ROI, "paire de rois", "une paire de rois", "Chloé : paire de rois",
      "Aucune carte ne bat une paire de rois : passez"},
-    {Localization::FRENCH, 2, Card::AS, "Chloé : paire d'as", "Aucune carte ne bat une paire d'as : passez"},
-    {Localization::FRENCH, 3, Card::HUIT, "Chloé : brelan de 8",
+    {Localization::FRENCH, 2, Card::AS, "paire d'as", "une paire d'as", "Chloé : paire d'as",
+     "Aucune carte ne bat une paire d'as : passez"},
+    {Localization::FRENCH, 3, Card::HUIT, "brelan de 8", "un brelan de 8", "Chloé : brelan de 8",
      "Aucune carte ne bat un brelan de 8 : passez"},
-    {Localization::FRENCH, 4, Card::VALET, "Chloé : carré de valets",
+    {Localization::FRENCH, 4, Card::VALET, "carré de valets", "un carré de valets", "Chloé : carré de valets",
      "Aucune carte ne bat un carré de valets : passez"},
 };
 
 TEST_F(PlayWords, ThePlayToBeatIsNamedWithItsCountAndValueInBothLanguages) {
     for (const Case& c : CASES) {
-        // The language belongs to the context's texts, which both calls below are given, so it has
-        // to be set before either of them.
+        // The language belongs to the context's texts, which every call below is given, so it has
+        // to be set before the first of them.
         context.Texts().SetCurrentLanguage(c.language);
+        EXPECT_EQ(play_words::Describe(context.Texts(), c.count, c.value), c.words);
+        EXPECT_EQ(play_words::DescribeWithArticle(context.Texts(), c.count, c.value), c.withArticle);
         EXPECT_EQ(play_words::TopPlayLabel(context.Texts(), "Chloé", c.count, c.value), c.label);
         EXPECT_EQ(play_words::NoCardCanBeat(context.Texts(), c.count, c.value), c.cannotBeat);
     }
@@ -77,5 +89,24 @@
     }
 }
 
+TEST_F(PlayWords, TheLabelAndTheMessageCarryTheWordsOfEveryPlay) {
+    const Localization& texts = context.Texts();
+    for (const char* language : {Localization::ENGLISH, Localization::FRENCH}) {
+        context.Texts().SetCurrentLanguage(language);
+        std::set<std::string> seen;  // per language: a number may read the same in both
+        for (std::int32_t value = 1; value <= 13; ++value)
+            for (int count = 1; count <= 4; ++count) {
+                const std::string words = play_words::Describe(texts, count, value);
+                const std::string withArticle = play_words::DescribeWithArticle(texts, count, value);
+                // Any text contains the empty one, so the checks below would prove nothing.
+                ASSERT_FALSE(words.empty() || withArticle.empty()) << language << ' ' << count << ' ' << value;
+                EXPECT_TRUE(play_words::TopPlayLabel(texts, "Chloé", count, value).ends_with(words)) << words;
+                EXPECT_NE(play_words::NoCardCanBeat(texts, count, value).find(withArticle), std::string::npos)
+                    << withArticle;
+                EXPECT_TRUE(seen.insert(words).second) << "two plays read alike: " << words;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zenarch
